The DXF open benchmark folds two things into one figure. Its "overlap" line is the whole open minus the separate read and conversion, so it mixes the time won by converting during the read with the time the open needs afterwards, and a slower commit can hide behind a better overlap. We want the combined read and conversion measured as the open does it, in a fresh process, with processor time and page faults. The report should then show the gain and the open's remainder separately, in place of "overlap", and say so when the combined step could not be measured.

The "overlap" line prints `totalSeconds - readSeconds - convertSeconds`. The message itself says why this is not a clean quantity: the open converts while it reads, then commits. The result is therefore the cost of the commit minus the time saved by overlapping the two phases. Each of these is worth watching, but their difference tells me little about either.

Some example values make this concrete. Take a read of 0.300 s, a conversion of 0.200 s and an open of 0.420 s; the present line prints -0.080. If the combined read and conversion takes 0.340 s, the overlap saves 0.160 s and the open spends 0.080 s after it. If the combined step takes 0.400 s, the overlap saves only 0.100 s and the remainder is 0.020 s. The present line prints -0.080 in both cases, although the places to optimise are quite different.

The missing quantity is the duration of the combined step. The converter already offers it: `ReadAndConvertDxfFile` reads the ENTITIES section on a thread of its own while the calling thread converts the records, and its declaration promises the same elements, IDs and tables as the two steps. The document's open path probably goes through this call, since the benchmark's own comment describes the open in the same terms. Measuring it directly means that I need no estimate and no hook inside the document.

With that number, the single line becomes three. A "streamed" line gives the combined step, a "gain" line gives read plus convert minus streamed, and a "commit" line gives the open minus streamed. For the first example they show 0.340, 0.160 and 0.080, and for the second 0.400, 0.100 and 0.020. Commit minus gain still equals the old figure, so nobody loses the ability to compare with an earlier report. I drop the "overlap" label, because keeping it for a number with another meaning and sign would mislead.

The combined step has to run in a process of its own. The header comment explains that phases measured after the open, in memory it had freed, took a third of their time within it, which put most of the open's page faults into the commit. The same distortion would arise if the combined step ran in the child that has just done the separate read and conversion, since it would reuse that heap. So the program is started again a second time, with its own `--streamed` argument beside the existing `--phases`.

I considered having the `--phases` child perform all three measurements and print more numbers. That saves one process start, but the combined step would then come last in a used heap and look cheaper than it is inside the open. Its page faults would be too low as well, and the remainder attributed to the commit would be too high. A second process is the only option consistent with the reasoning the benchmark already follows.

Starting the child and splitting its output is now needed twice, so I move it into `RunApart`, which takes the mode and returns the printed fields, or an empty list when the child fails. `MeasurePhasesApart` calls it for both modes and checks for three fields each time. The two results are independent: if one child fails, its values stay at -1 and the other's are still filled in. The `--phases` output keeps its format and its three numbers.

Lending the paper, the counter, the layer table and the element maps to the converter is also needed in both measurements. I put these calls into `LendContent` and leave the copying of the layer table to the callers. In the existing conversion measurement the copy stands before `timer.restart()` and the lending after it, and that order is kept, so what the "convert" figure covers does not shift. In the combined measurement the content and its layers are likewise prepared before the clock starts.

The order of calls matters more in the combined case. Since conversion happens during the read, everything borrowed must be in place before `ReadAndConvertDxfFile` is called, whereas the separate measurement can lend it after the model has been read. The declaration also says that the call falls back to the two steps when a borrowed map is not empty. A freshly made `DrawingContent` has empty maps, so this fallback does not apply here. I declare the content before the converter, so that it outlives the object that borrows from it.

Processor time needs a careful label. `CpuSeconds` counts the calling thread, and in the combined step that is the thread that converts, while the reader thread is not included. I keep this clock because the open's own processor time is taken with the same function, so the two can be subtracted for the commit line. A clock for the whole process would show the full cost of the combined step, but it would not be comparable with the "total" line. The streamed line therefore says that it counts the converting thread. Page faults come from `MinorFaults`, as they do for the open, so their difference is also like for like.

Failures need explicit handling. At present, a failed child leaves -1 for both phases, so with an open of 0.420 s the overlap line would print 2.420, which looks like a real measurement. The new code stores the combined figures only when `ReadAndConvertDxfFile` returns TRUE. Without them the report says that the step was not measured and prints neither gain nor commit. The gain also requires a valid separate read, and the commit requires that the document actually opened. The read and convert lines still show -1.000 when their child fails.

Some legitimate results may look odd. On a machine with one core the converter falls back to the two steps, so the gain should be close to zero. A file whose TABLES or BLOCKS follow its entities is read again, so the gain can be negative, and that is a true statement about such a file. Because streamed and total come from different processes, noise can also push a very small commit slightly below zero. I leave the values signed, since clamping them would hide exactly this information.

There is a cost: the drawing is now read and converted once more per run. That is acceptable for a benchmark whose target for the open is under half a second. The existing figures for total, peak and save are untouched, because the extra work happens in another process before the open is timed. The first child may also meet a cold file cache and inflate the read, and with it the gain, so a first run on a file not yet cached should be repeated before its figures are used.

A check should pin down relations and not timings, which vary by machine. The `--phases` mode must still print three numbers, and `--streamed` must print three as well, the last one a whole count. In a full run, commit minus gain must equal total minus read minus convert, up to rounding of the printed digits. For a file that cannot be read, `--streamed` must print -1 for each value, and the report must contain the "not measured" text without a gain or commit line.

@@ -1,11 +1,13 @@
 // Opens a DXF drawing through the document's own open path, as the program
 // and drawing-probe do, and prints the time to a drawing ready to paint
 // (draw elements built) with its processor time and page faults, the model
-// read alone, the conversion into a content alone, the open minus both (the
-// open converts the entities while it reads the file, then commits),
+// read alone, the conversion into a content alone, the two together as the
+// open does them (the entities converted while the file is read), what that
+// gains over one after the other, what the open takes beyond it (the commit),
 // the peak resident memory and the time to save the opened drawing as DXF
 // again. The read and the conversion alone run first in a process of their
-// own, so that they meet a fresh heap as the open does: measured after the
+// own, then the two together in another, so that each process meets a fresh
+// heap as the open does: when the phases were measured after the
 // open, in the memory it freed, they took a third of their time within it,
 // which put most of the open's page faults into the commit. The drawing comes from
 // bench/make_dxf_bench.py (200,000 entities, about 32 MB).
@@ -59,7 +61,25 @@
     double convertSeconds = -1.0;
     // The read's processor time: steadier than its wall time on a busy machine.
     double readCpuSeconds = -1.0;
+    // Both together, converting while reading: wall time, processor time of
+    // the converting thread and page faults.
+    double streamedSeconds = -1.0;
+    double streamedCpuSeconds = -1.0;
+    long streamedFaults = -1;
 };
+
+// Lends the converter what an import fills; the caller has put the layers in.
+void LendContent(CDrexaert& converter, DrawingContent& content)
+{
+    converter.SetDrawingPaper(&content.paper);
+    converter.SetDrawDataID(&content.nextId);
+    converter.SetLayerTable(&content.layers);
+    content.stores.ForEachMap([&converter]<class T>(ElementMap<T>& map) {
+        if constexpr (CDrexaert::kTakesMap<T>) {
+            converter.SetDrawDataMap(&map);
+        }
+    });
+}
 
 Phases MeasurePhases(const QString& path)
 {
@@ -78,34 +98,66 @@
     DrawingContent content;
     CDrawCode::c_pCode->LayerTable(content.layers);
     timer.restart();
-    converter.SetDrawingPaper(&content.paper);
-    converter.SetDrawDataID(&content.nextId);
-    converter.SetLayerTable(&content.layers);
-    content.stores.ForEachMap([&converter]<class T>(ElementMap<T>& map) {
-        if constexpr (CDrexaert::kTakesMap<T>) {
-            converter.SetDrawDataMap(&map);
-        }
-    });
+    LendContent(converter, content);
     converter.ConvertDxfToVrd(CDrexaert::EntityRecords::released);
     phases.convertSeconds = timer.nsecsElapsed() / 1e9;
     return phases;
 }
 
-// The phases measured by this program started again with --phases, which
-// prints them as three numbers; -1 each when that failed.
+// The read and the conversion together, the entities converted while the
+// file is read; the streamed figures stay -1 when the read failed.
+Phases MeasureStreamed(const QString& path)
+{
+    Phases phases;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return phases;
+    }
+    DrawingContent content;
+    CDrawCode::c_pCode->LayerTable(content.layers);
+    const long faultsBefore = MinorFaults();
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    CDrexaert converter(file);
+    LendContent(converter, content);
+    if (converter.ReadAndConvertDxfFile()) {
+        phases.streamedSeconds = timer.nsecsElapsed() / 1e9;
+        phases.streamedCpuSeconds = CpuSeconds() - cpuStart;
+        phases.streamedFaults = MinorFaults() - faultsBefore;
+    }
+    return phases;
+}
+
+// The fields this program prints when started again with the mode; empty
+// when that failed.
+QList<QByteArray> RunApart(const QString& path, const QString& mode)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {path, mode});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        return {};
+    }
+    return child.readAllStandardOutput().simplified().split(' ');
+}
+
+// The phases measured by this program started again with --phases and then
+// with --streamed, which print three numbers each; -1 for those of a start
+// that failed.
 Phases MeasurePhasesApart(const QString& path)
 {
     Phases phases;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {path, QStringLiteral("--phases")});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        return phases;
-    }
-    const QList<QByteArray> numbers = child.readAllStandardOutput().simplified().split(' ');
+    const QList<QByteArray> numbers = RunApart(path, QStringLiteral("--phases"));
     if (numbers.size() == 3) {
         phases.readSeconds = numbers[0].toDouble();
         phases.convertSeconds = numbers[1].toDouble();
         phases.readCpuSeconds = numbers[2].toDouble();
+    }
+    const QList<QByteArray> streamed = RunApart(path, QStringLiteral("--streamed"));
+    if (streamed.size() == 3) {
+        phases.streamedSeconds = streamed[0].toDouble();
+        phases.streamedCpuSeconds = streamed[1].toDouble();
+        phases.streamedFaults = streamed[2].toLong();
     }
     return phases;
 }
@@ -129,6 +181,13 @@
     if (argc > 2 && std::strcmp(argv[2], "--phases") == 0) {
         const Phases measured = MeasurePhases(path);
         std::printf("%.6f %.6f %.6f\n", measured.readSeconds, measured.convertSeconds, measured.readCpuSeconds);
+        return 0;
+    }
+
+    if (argc > 2 && std::strcmp(argv[2], "--streamed") == 0) {
+        const Phases measured = MeasureStreamed(path);
+        std::printf("%.6f %.6f %ld\n", measured.streamedSeconds, measured.streamedCpuSeconds,
+                    measured.streamedFaults);
         return 0;
     }
 
@@ -163,8 +222,22 @@
     std::printf("opened %d, %lld elements\n", opened, static_cast<long long>(elements));
     std::printf("read     %.3f s, %.3f s processor time\n", readSeconds, phases.readCpuSeconds);
     std::printf("convert  %.3f s (entities into a content)\n", convertSeconds);
-    std::printf("overlap  %.3f s (the open minus both: the open converts while it reads, then commits)\n",
-                totalSeconds - readSeconds - convertSeconds);
+    if (phases.streamedSeconds < 0.0) {
+        std::printf("streamed not measured, so neither gain nor commit\n");
+    } else {
+        std::printf("streamed %.3f s, %.3f s processor time of the converting thread, %ld page faults "
+                    "(converted while read)\n",
+                    phases.streamedSeconds, phases.streamedCpuSeconds, phases.streamedFaults);
+        if (readSeconds >= 0.0) {
+            std::printf("gain     %.3f s (read and convert minus streamed)\n",
+                        readSeconds + convertSeconds - phases.streamedSeconds);
+        }
+        if (opened) {
+            std::printf("commit   %.3f s, %.3f s processor time, %ld page faults (the open minus streamed)\n",
+                        totalSeconds - phases.streamedSeconds, openCpuSeconds - phases.streamedCpuSeconds,
+                        openFaults - phases.streamedFaults);
+        }
+    }
     std::printf("total    %.3f s, %.3f s processor time, %ld page faults (target < 0.5)\n", totalSeconds,
                 openCpuSeconds, openFaults);
     std::printf("peak     %.1f MiB (target < 500)\n", peakKb / 1024.0);
